The focus outline is only right for a control that is a direct child of its window, and only while the window keeps its size. A control inside a panel gets its outline at the control's position in the panel, so the outline appears in the wrong part of the window. It also ignores the panel being moved or hidden. If the window grows, the outline is cut off at the old client area. The outline should stand round the control at any nesting depth, keep to it when a container moves, go when a container is hidden, and use the window's current client area.

The overlay is a child of the window and covers its client area, so `outline` has to be in the window's client coordinates. The control form of `draw` passes `control->geometry()`, which is relative to the control's parent. The two agree only when that parent is the window, and the comment above the call admits as much. The event filter repeats the assumption, because it assigns `control_->geometry()` to `outline` on each `Move` and `Resize`.

Take a panel at (100,60) in the window and a control at (10,20) in that panel, sized 30x40. Today the outline becomes the rectangle at (10,20) sized 30x40, which is near the window's top-left corner and far from the control. The correct rectangle is (110,80) with the same size, because the panel's position has to be added. For a direct child at (30,45) sized 120x35 there is nothing to add, and the result has to stay (30,45,120,35).

Correcting the coordinates at drawing time is not enough. When the panel moves, the control's position in the panel does not change, so the control receives no `Move` event. The present filter is installed on the control alone and ignores everything else through `watched != control_`. The outline would therefore be right at first and wrong after the panel's first move. The overlay has to watch every widget between the control and the window.

Hiding has the same cause. When a panel is hidden, the control inside it also receives a `Hide` event, but its own `isHidden()` stays false, because nobody hid it explicitly. The present test on `control_->isHidden()` therefore leaves the outline standing round nothing. If the overlay also watches the panel, it can ask the widget that received the event. The distinction that the present comment makes still holds: when the whole window is hidden, none of the widgets inside it becomes hidden itself, so the outline survives and returns with its window.

The second problem is the overlay's own size. `drawOutline` sets it to `window->rect()` when it draws, and the filter does not react to the window. Suppose a window of 400x300 grows to 400x500, and a control at (20,240) grows from 100x50 to 100x200. The filter updates `outline`, whose bottom edge is now at y 440, but the overlay is still 300 pixels high, so the lower part of the line is clipped. With the overlay fitted again on the window's `Resize`, all of it shows. A plain rectangle that reached past the old client area gains in the same way, and its coordinates do not change.

To compute the rectangle I add `placeIn`, which starts from the control's size and adds `pos()` for the control and each parent until it reaches the window. `QWidget::mapTo` would give the same offset, but it requires the window to be an ancestor and complains otherwise, and `draw` makes no such check. A plain loop also ends safely when `window` is null, which matters because `placeIn` runs before `drawOutline` rejects a null window. Both `draw` and the filter use this function, so the first rectangle and the later ones cannot disagree.

`follow` walks the same chain and installs the filter on each widget it meets. I keep those widgets in a list, `path_`, and do not walk the parents again when the filters come off. If a container had been given another parent meanwhile, a second walk could miss a widget that still has the filter. The entries are `QPointer`s for the same reason that `control_` is one: a destroyed widget turns into null and is skipped. `control_` stays as a separate member, because the filter needs the control itself whichever widget reported the event.

The window is handled apart from that path. Its filter is installed once in the constructor and stays for the overlay's lifetime, because a plain rectangle needs the current client area as much as a control's outline does. The loop in `follow` stops before the window, so taking the path's filters off never takes the window's filter off. While the overlay is hidden, the filter returns at once. Skipping a resize then does no harm, since `drawOutline` calls `fitWindow` before it shows the overlay again.

In the filter I handle the window first and return, so a window event never reaches the code for the control. For the other watched widgets, `Move` and `Resize` recompute the rectangle, and `update()` runs only when the result differs from `outline`. A panel that grows at its right edge sends a `Resize` although the control has not moved, and there is nothing to repaint then. Recomputing needs a live `control_`, so that condition is tested there. The `Hide` check does not depend on it, which means that hiding a container also removes an outline whose control has been destroyed. The filter still returns false on every path, so the watched widgets receive their events as before.

Other ways are less attractive. Making the overlay a child of the control's own parent would make `geometry()` correct, but it would clip the line at the panel's edge, and there could then be several overlays where one per window is intended. Asking callers to draw again after each layout change would spread the duty over the drag code and the dialogs, although the overlay already observes the control.

Callers on the main window and in the album dialog pass picture boxes and other controls that are probably direct children, and they get the same rectangle as today. One limit is worth knowing: the outline follows the control's full rectangle, so a control that sticks out of its panel is outlined beyond the panel's edge. That seems right for an editing aid, because it shows the control's real extent.

A test should put a control inside a panel, draw, and expect `shown` to give (110,80,30,40) for the example above. Moving the panel by (5,0) should then give (115,80,30,40), and hiding the panel should give a null rectangle. Hiding and showing the whole window should leave the rectangle in place. For the window's size, a test can find the child named `FocusOutline`, resize the shown window, and compare the child's geometry with the window's `rect()`, once with a control and once with a plain rectangle.

@@ -1,13 +1,16 @@
 /*
  * Shows the focus outline as a transparent child widget laid over the whole window. Both draw
  * functions go through drawOutline, which checks the designer's switch and reuses the window's one
- * overlay, found by object name. For a control, the overlay then installs itself as an event
- * filter and copies the control's geometry whenever it moves or resizes. Hiding the overlay ends
- * the following.
+ * overlay, found by object name. The overlay is an event filter on its window, so that while it
+ * is shown it covers the client area at its present size. For a control, it also watches the
+ * control and each container between the control and the window, and works out the control's place
+ * in the window again whenever one of them moves or resizes. Hiding the overlay ends the following
+ * of the control.
  */
 #include "editing/focus_outline.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The control's rectangle in the window's client coordinates. Each pos() is relative to the next
+// parent, so the positions of the containers in between add up; for a direct child of the window
+// the result is its geometry().
+QRect placeIn(const QWidget* window, const QWidget* control) {
+  QRect place(QPoint(0, 0), control->size());
+  for (const QWidget* part = control; part && part != window; part = part->parentWidget()) {
+    place.translate(part->pos());
+  }
+  return place;
+}
+
 class OutlineOverlay : public QWidget {
  public:
   explicit OutlineOverlay(QWidget* window) : QWidget(window) {
@@ -27,30 +41,51 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // For the overlay's whole life, also round a plain rectangle: follow() leaves this filter alone.
+    window->installEventFilter(this);
   }
   QRect outline;
   int colour = 0;
 
   // The control the outline keeps to; none for a plain rectangle.
   void follow(QWidget* control) {
-    // The old filter goes first, so that the overlay watches one control at a time. The QPointer
-    // turns null by itself if the control is destroyed.
-    if (control_) control_->removeEventFilter(this);
+    // The old filters go first, so that the overlay watches one control's path at a time. A
+    // QPointer turns null by itself if its widget is destroyed.
+    for (const QPointer<QWidget>& part : path_) {
+      if (part) part->removeEventFilter(this);
+    }
+    path_.clear();
     control_ = control;
-    if (control_) control_->installEventFilter(this);
+    // A container that moves takes the control along without a Move event for the control, so the
+    // containers are watched too.
+    for (QWidget* part = control; part && part != parentWidget(); part = part->parentWidget()) {
+      path_.append(QPointer<QWidget>(part));
+      part->installEventFilter(this);
+    }
   }
 
+  // Covers the window's client area at its present size.
+  void fitWindow() { setGeometry(parentWidget()->rect()); }
+
  protected:
+  // Only observes: the watched widget still receives each event.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != control_ || isHidden()) return false;
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      outline = control_->geometry();
-      update();
+    if (isHidden()) return false;
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) fitWindow();
+      return false;
     }
-    // The control itself hidden (a delete), not with its window: the
-    // outline would stand round nothing.
-    if (event->type() == QEvent::Hide && control_->isHidden()) hide();
-    // Only observes: the control still receives each event.
+    // From here on the event is one of the control or of a container it stands in.
+    if (control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      const QRect place = placeIn(parentWidget(), control_);
+      if (place != outline) {
+        outline = place;
+        update();
+      }
+    }
+    // The control (a delete) or a container itself hidden, not with its
+    // window: the outline would stand round nothing.
+    if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden()) hide();
     return false;
   }
   // Removed (not merely hidden with its window): it follows nothing more.
@@ -72,6 +107,8 @@
 
  private:
   QPointer<QWidget> control_;
+  // The widgets follow() put a filter on: the control, then its containers below the window.
+  QList<QPointer<QWidget>> path_;
 };
 
 OutlineOverlay* overlayOf(const QWidget* window) {
@@ -96,7 +133,7 @@
   overlay->follow(nullptr);
   overlay->outline = rect;
   overlay->colour = Form6->Memo1 ? Form6->Memo1->color() : 0;
-  overlay->setGeometry(window->rect());
+  overlay->fitWindow();
   overlay->show();
   overlay->raise();
   overlay->update();
@@ -108,9 +145,9 @@
 
 void draw(QWidget* window, QWidget* control) {
   if (!control) return;
-  // geometry() is relative to the control's parent, so the control has to be a direct child of the
-  // window for the outline to fit.
-  if (OutlineOverlay* overlay = drawOutline(window, control->geometry())) overlay->follow(control);
+  // The overlay draws in the window's coordinates, while the control may stand in a container with
+  // coordinates of its own.
+  if (OutlineOverlay* overlay = drawOutline(window, placeIn(window, control))) overlay->follow(control);
 }
 
 void hide(QWidget* window) {
